Several checks in the surface explorer tests cannot fail, or fail badly. The check that `potentialProgress` is dropped from the returned request runs on a request where that hook was never set. A surface drawn again is compared by total triangle count alone. A drawing that fails does not say which step it was. The progress test reads the last report even when there are none, and never looks at the colours. Make these checks able to catch what their comments promise and report a failure cleanly, without loosening any existing check.

The first test walks through a table of steps with one `SurfaceExplorer` and checks each surface that comes back. The second draws a density coloured by the potential and looks at the progress reports. Both state the right intentions in their comments, but some assertions are weaker than those comments. The explorer itself needs no change, because the fault lies in what the tests set up and compare.

The clearest case is the hook check. The loop expects `shown.request.beforeDensityMatrix` and `shown.request.potentialProgress` to be empty, so that saving later cannot call a caller that has moved on. Only `beforeDensityMatrix` is set on the request, though, and `potentialProgress` is empty by default in `ConversionRequest`. If the explorer copied the request and cleared only the first hook, the second expectation would still pass. Giving the request a `potentialProgress` that does nothing is enough to make the expectation meaningful. I do not count its calls, because the steps in this test are there for density matrices and not for a potential.

The second weak spot is the comparison with an earlier drawing. The map keeps one `int64_t` per input and field kind, and a return to that pair is compared with it. Suppose the first drawing has 700 positive and 500 negative triangles, and a later one has 500 and 700. Both totals are 1200, so the present comparison accepts a surface whose lobes have changed places. With a count kept for each lobe, the comparison sees 500 against 700 and fails.

I also keep the description beside the counts. If the explorer handed back the right mesh with the other field's name, nothing in the loop would object today, since the description is only used as a trace. The name should be the same whenever the same field of the same input is drawn. I leave vertex positions out: comparing them exactly would tie the test to bit-identical arithmetic between a field that was kept and one that was built again, which is more than this test sets out to promise.

Reading the lobes means dereferencing `shown.mesh`, so the loop asserts first that there is one. `ExploredSurface` promises a mesh whenever the drawing succeeded, so this holds for every step that passes the check on `failure`. The existing expectations on the total count and on a count above zero stay as they are, and the new comparisons stand beside them.

Failures should also say where they happened. `SCOPED_TRACE(shown.description)` comes after the assertion that the drawing succeeded, so a failed drawing gets no trace at all. Even after a success, two steps that draw the same field of the same input have the same description. The last step, the anion's density, is a return of this kind. A trace with the step's number and input, placed at the top of the loop body, covers both situations. I write `::testing::Message` with the leading colons because this project has its own `testing` namespace inside `lobewright`, which the unqualified name would find first.

In the progress test, an empty `reports` vector leads to undefined behaviour. `std::is_sorted` over an empty range is true, `std::any_of` is false and records a failure that does not stop the test, and then `reports.back()` reads an element that does not exist. The run could crash instead of reporting the missing progress. An `ASSERT_FALSE(reports.empty())` just before that read ends the test cleanly. With reports of 20, 70 and 95, all three progress checks pass exactly as they do now.

That test also takes a last report of at least 90 as its only sign that the colours were made. A surface returned with no colouring, or with too few colours, would pass. `SurfaceColouring` is documented as holding one colour for each vertex of each lobe, so I compare its two sizes with the mesh's `positions`. An empty negative lobe gives zero on both sides and needs no special case. I do not pin colour values, since they depend on the palette and on the range found over the surface.

This is also the test where a potential is made, so it is the place to check that `shown.request.potentialProgress` is empty afterwards. The explorer probably installs a hook of its own there to turn the atomic pieces into progress, and such a hook must not remain in the request used for saving. I leave the caller's hook unset here, so that the test does not depend on how the two would be combined. Finally, the file uses `std::size_t`, `int64_t` and `std::vector` directly, so it should include their headers rather than rely on others to bring them in.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/golden.h"
 
@@ -20,6 +23,8 @@
   ConversionRequest request;
   request.settings.scale = 2;
   request.beforeDensityMatrix = [&](std::size_t) { ++densityMatrices; };
+  // Set only so that the surface shown can be seen to come without it.
+  request.potentialProgress = [](int) {};
   struct Step {
     const char* input;
     FieldKind kind;
@@ -37,8 +42,19 @@
       {"formaldehyde_PM7_anion.aux", FieldKind::alpha, 6},
       {"formaldehyde_PM7_anion.aux", FieldKind::density, 6},
   };
-  std::map<std::pair<std::string, FieldKind>, int64_t> triangles;
+  // What a field's surface was when it was first drawn.
+  struct Surface {
+    int64_t triangles;
+    std::size_t positiveTriangles;
+    std::size_t negativeTriangles;
+    std::string description;
+  };
+  std::map<std::pair<std::string, FieldKind>, Surface> surfaces;
+  std::size_t stepNumber = 0;
   for (const Step& step : steps) {
+    ++stepNumber;
+    // Steps that draw the same field share its description, and a failed drawing may have none.
+    SCOPED_TRACE(::testing::Message() << "step " << stepNumber << ", " << step.input);
     request.inputFile = testing::dataPath(std::string("aux/") + step.input);
     request.settings.field.kind = step.kind;
     request.settings.threshold = step.kind == FieldKind::spin ? 0.005f : 0.002f;
@@ -46,19 +62,26 @@
     ASSERT_TRUE(shown.failure.succeeded()) << shown.failure.message;
     SCOPED_TRACE(shown.description);
     EXPECT_EQ(densityMatrices, step.densityMatricesSoFar);
-    // A field kept gives the surface it gave when it was built.
-    const auto [first, built] =
-        triangles.emplace(std::pair{step.input, step.kind}, shown.triangles);
-    EXPECT_EQ(shown.triangles, first->second);
+    ASSERT_TRUE(shown.mesh);
+    // A field kept gives the surface it gave when it was built, in each lobe and under its name.
+    const Surface surface{shown.triangles, shown.mesh->positive.triangles.size(),
+                          shown.mesh->negative.triangles.size(), shown.description};
+    const auto [first, built] = surfaces.emplace(std::pair{step.input, step.kind}, surface);
+    const Surface& before = first->second;
+    EXPECT_EQ(surface.triangles, before.triangles);
+    EXPECT_EQ(surface.positiveTriangles, before.positiveTriangles);
+    EXPECT_EQ(surface.negativeTriangles, before.negativeTriangles);
+    EXPECT_EQ(surface.description, before.description);
     EXPECT_GT(shown.triangles, 0);
-    // Saving it later must not call back into a caller that has moved on.
+    // Saving it later must not call back into a caller that has moved on: the request drawn from
+    // has both hooks.
     EXPECT_FALSE(shown.request.beforeDensityMatrix);
     EXPECT_FALSE(shown.request.potentialProgress);
   }
 }
 
 // A density coloured by the potential: the progress rises through the surface, the potential's
-// pieces and the colours, and never falls back.
+// pieces and the colours, and never falls back; the surface then has a colour at every vertex.
 TEST(SurfaceExplorer, TheProgressRisesThroughTheSurfaceThePotentialAndTheColours) {
   SurfaceExplorer explorer;
   ConversionRequest request;
@@ -75,7 +98,15 @@
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
   EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
                           [](int percent) { return percent > 50 && percent < 90; }));
+  ASSERT_FALSE(reports.empty());
   EXPECT_GE(reports.back(), 90);
+  // The colours that the last reports stand for: one for each vertex of each lobe.
+  ASSERT_TRUE(shown.mesh);
+  ASSERT_TRUE(shown.colouring);
+  EXPECT_EQ(shown.colouring->positive.size(), shown.mesh->positive.positions.size());
+  EXPECT_EQ(shown.colouring->negative.size(), shown.mesh->negative.positions.size());
+  // No hook that followed the potential's making stays in the request that Save runs with.
+  EXPECT_FALSE(shown.request.potentialProgress);
 }
 
 }  // namespace
